The lazy simulator row test claims that each simulator's row fills its own submenu once, yet it opens just the iPhone's row, which is last in the list and also the focused one. A builder that handed that same simulator to both rows would pass, and so would one that filled the wrong menu. The test should prove both rows fill their own submenu, once each.

The test builds a list with iPad Air first and iPhone 15 Pro second, and the outline marks the iPhone as the one in Simulator. It then opens `rows[1]` twice and compares `filled` with the single entry "UDID-PHONE of 2". The iPad's filler is counted by the `fillers.size()` assertion but is never run. The iPhone is both the last device and the focused one, so it is the one device that a wrong capture would most likely produce anyway.

There is a second hole in the fixture. Its fill callback receives a `MenuRows&` but leaves the parameter unnamed and writes nothing into it. The local `submenu` in the test therefore stays empty as far as the callback is concerned, and nothing looks at it afterwards. If the builder passed some other row list to the callback, the record in `filled` would be exactly the same.

Suppose the build closures both ended up holding the last device. Opening `rows[1]` still records "UDID-PHONE of 2", so today's checks pass. With the new checks, opening `rows[0]` would record "UDID-PHONE of 2" a second time, where "UDID-PAD of 2" is expected, and the iPad's menu would read "# iPhone 15 Pro" instead of "# iPad Air". With a correct builder, `filled` is empty before any row opens, then holds the iPhone's entry, then the iPhone's followed by the iPad's. Each menu holds one header with its own simulator's name.

I let the callback append `MenuRow::header(device.name)` to the list it is given, because `outline()` already renders a header as "# " plus the title and the expectations then read like the others here. Adding the row count to the text in `filled` would be an alternative, but it would not show which menu received the rows. I keep the "<udid> of <count>" format, so the existing expectation stands unchanged. The iPhone is still opened first, which keeps the check that one opening yields one record, and the iPad follows with a `MenuRows` of its own. The `ToolsSubmenuBuilder` header describes the callback as the thing that fills one simulator's submenu, so I expect its header row to be the submenu's whole content.

The second `menuNeedsUpdate` call on each filler must return false and must also leave the menu at one line, which the outline comparison now covers because it runs after both calls. I check the iPhone's menu again once the iPad's has been filled, so that rows leaking from one submenu into the other would show. The check that `filled` is empty before any opening pins the laziness directly, so an eager build would fail at that point and not only through a surprising record later. The program itself needs no change, since these expectations follow from the contract that the builder and `LazySubmenuFiller` already declare.

@@ -44,7 +44,10 @@
                  fillers.push_back(std::make_shared<LazySubmenuFiller>(std::move(build)));
                  return MenuRow::lazy(title, fillers.back());
              },
-             [this](MenuRows&, const SimulatorDevice& device, const std::vector<SimulatorDevice>& devices) {
+             [this](MenuRows& submenu, const SimulatorDevice& device,
+                    const std::vector<SimulatorDevice>& devices) {
+                 // The header shows in the outline which simulator's rows a submenu received.
+                 submenu.push_back(MenuRow::header(device.name));
                  // For example, filling the phone's submenu while two simulators are listed
                  // records "UDID-PHONE of 2".
                  filled << device.udid + " of " + QString::number(devices.size());
@@ -68,13 +71,26 @@
     tools.builder().fillSimulators(rows);
     EXPECT_EQ(outline(rows), QStringList({"iPad Air >>", "iPhone 15 Pro >> (In Simulator)"}));
     ASSERT_EQ(tools.fillers.size(), 2u);
-    MenuRows submenu;
+    // Listing the simulators fills no submenu yet.
+    EXPECT_EQ(tools.filled, QStringList());
+    MenuRows phoneMenu;
     // The first call builds the submenu and reports that it needs an update. The second reports
     // false, so the build ran exactly once.
-    EXPECT_TRUE(rows[1].filler->menuNeedsUpdate(submenu));
-    EXPECT_FALSE(rows[1].filler->menuNeedsUpdate(submenu));
-    // Only the phone's row was opened, so there is one record, and it saw both devices.
+    EXPECT_TRUE(rows[1].filler->menuNeedsUpdate(phoneMenu));
+    EXPECT_FALSE(rows[1].filler->menuNeedsUpdate(phoneMenu));
+    // Only the phone's row was opened so far, so there is one record, and it saw both devices.
     EXPECT_EQ(tools.filled, QStringList{"UDID-PHONE of 2"});
+    EXPECT_EQ(outline(phoneMenu), QStringList{"# iPhone 15 Pro"});
+
+    // The pad is neither the last simulator nor the focused one, so its row tells a filler that
+    // holds its own device from one that holds the phone.
+    MenuRows padMenu;
+    EXPECT_TRUE(rows[0].filler->menuNeedsUpdate(padMenu));
+    EXPECT_FALSE(rows[0].filler->menuNeedsUpdate(padMenu));
+    EXPECT_EQ(tools.filled, QStringList({"UDID-PHONE of 2", "UDID-PAD of 2"}));
+    EXPECT_EQ(outline(padMenu), QStringList{"# iPad Air"});
+    // Opening the pad's submenu left the phone's as it was.
+    EXPECT_EQ(outline(phoneMenu), QStringList{"# iPhone 15 Pro"});
 }
 
 // The cases set the order of precedence. Not installed beats everything. A missing daemon beats
